The start-up sequence repeats the same loop four times to log the suite object problems, the station settings, the value warnings and the backend summary. Have that logging rule stated once, with the logged lines and their order unchanged, so the four cannot drift apart.

OnInitDialog logs four reports line by line: SuiteObjectProblems, StationSettingsReport, ValueWarnings and describeBackends. Each has its own range-for loop that passes "%s" and a c_str() to log.LogLine. LogLine is printf-style, so the "%s" matters: a text that contains a percent sign must be an argument and never the format. Today that rule is repeated in four loops and explained in none of them, and a fifth report would probably be added by copying one of them.

I want one file-local helper, LogReport, that walks a report and logs each item through "%s". Three of the reports yield strings, but describeBackends yields BackendStatus items whose text comes from line(). A helper for strings alone would leave that fourth loop behind, so LogReport takes an optional callable, std::identity by default, and the backend call passes &BackendStatus::line. StationLog also has AppendLogLine, which takes text without a format, but I would have to check that it treats a line exactly as LogLine does, so I keep LogLine.

Lifetime is the one delicate point. std::invoke returns a reference to the existing string for the default callable, and a temporary string for line(). Binding either result to a const std::string& is safe, because the temporary then lives until the end of the loop body, after LogLine has returned. An empty report still logs nothing. Each report is still computed just before it is logged, so the settings lines come before ValueWarnings is called. std::identity and std::invoke need the functional header.

For a warning text such as "limit is 50% of range", the present loop logs exactly that text, and LogReport does the same. For a backend whose line() gives "Board: simulated (TalvaneSim.txt)", both forms log that one line. A test should pin down the order of settings, warnings and backends in the log, and that a percent sign in a report text comes through unchanged.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
+#include <functional>
 
 #include "app/channel_check.h"
 #include "app/manual_controls.h"
@@ -39,6 +40,16 @@
     {"Uranus", 7},  {"Neptune", 8}, {"Pluto", 9}, {"Moon", 10},   {"Sun", 11},
 };
 
+// Logs one line per item of a report. A text may hold a '%', so it is never the format.
+// `text` gives the text of an item, for a report whose items are not strings.
+template <typename Report, typename Text = std::identity>
+void LogReport(StationLog& log, const Report& report, Text text = {}) {
+    for (const auto& item : report) {
+        const std::string& line = std::invoke(text, item);
+        log.LogLine("%s", line.c_str());
+    }
+}
+
 }  // namespace
 
 CTalvaneDlg::CTalvaneDlg(DlgServices services)
@@ -100,16 +111,16 @@
         log.LogLine("High-resolution performance counter is not available");
     }
     log.LogLine(services_.area.IsAttached() ? "Dirvo has allocated shared memory" : "Talvane is running stand-alone");
-    for (const std::string& line : SuiteObjectProblems(services_.area)) log.LogLine("%s", line.c_str());
+    LogReport(log, SuiteObjectProblems(services_.area));
 
     if (*kAboutMenuText) view.addSystemMenuItem(kAboutCommand, kAboutMenuText);
     view.setIcon(kMainIcon);
 
     if (!readControlFile()) return true;
     const ControlParameters& params = station_.params();
-    for (const std::string& line : StationSettingsReport(params)) log.LogLine("%s", line.c_str());
-    for (const std::string& line : ValueWarnings(params)) log.LogLine("%s", line.c_str());
-    for (const BackendStatus& s : station_.describeBackends()) log.LogLine("%s", s.line().c_str());
+    LogReport(log, StationSettingsReport(params));
+    LogReport(log, ValueWarnings(params));
+    LogReport(log, station_.describeBackends(), &BackendStatus::line);
     if (params.DisableHRPC != 0) hiresAvailable_ = false;
     station_.createBoard(hiresAvailable_, hiresFrequency_);
     station_.startPointingReports();
